In IntComboBox, text that arrives through dead keys, Compose or an input method never raises keyPressed, so a listener that discards typed characters is bypassed by a composed digit. Composed characters should reach listeners one at a time before filtering, with the digit key as key data, or 0 for a non-digit, and a discarded one must stay out. Also, a composed text of which nothing is let in still deletes the text it was meant to replace; that text should stay. If a listener changes the text or moves the cursor meanwhile, the stale replacement range must not apply.

IntComboBox has two ways in for what the user types. keyPressEvent builds a KeyPress, raises keyPressed and then applies the filter. inputMethodEvent takes the commit string, keeps its digits and hands the result to QComboBox. Its comment claims that composed text obeys the typed keys' rule, but that is only half true, because the listeners' part of the rule is missing there.

The header describes keyPressed as raised for every typed character before the filter looks at it, and it says that a listener which sets handled discards the character. Under an input method even a plain digit can arrive as a commit string instead of a key press. A listener that wants to keep digits out, or react to them, then hears nothing.

Take a listener that sets handled for every character, and an input method that commits "5". At present digits becomes "5", which equals committed, so the event goes straight to QComboBox and the 5 is offered to the box. With the new behaviour the listener receives the character "5" with key data 0x35 and discards it. Nothing is left to commit, so the box does not get the 5.

The second fault is in how the filtered event is built. When digits differs from committed, the code always passes on replacementStart and replacementLength, even if digits is empty. An empty commit string with a non-empty range is how an input method asks for a deletion, so a rejected composition turns into one.

Suppose the box holds "16" with the cursor at the end, and the input method commits "x" with a replacement start of -1 and a length of 1. Today digits is empty and the forwarded event still covers that one character, so the 6 goes and "1" remains. A rejected key press is simply accepted and changes nothing. The composed case should behave the same way and leave "16".

I want both paths to ask the listeners through one small function in the anonymous namespace. It fills a KeyPress, emits keyPressed on the box and returns whether the character was discarded. Qt signals are public members, so a free function can emit this one, and the class declaration stays as it is. keyPressEvent then makes the same decision as before: a discarded character is swallowed, and so is an unmodified one that fails passesFilter.

A composed character comes without a pressed key, so I have to decide what keyData holds. KeyData::virtualKey looks tempting, but it gives the key code without modifiers. An exclamation mark would probably come out as the code of the 1 key, and a listener that checks keyData would take it for a digit. I report the digit key for digits, from 0x30 to 0x39, and 0 for any other character. Zero is also the default of KeyPress::keyData.

The same value can serve as the filter for composed text, since a character passes exactly when its digit key is not 0. That matches the present test: ASCII digits pass, and so do those for which KeyData::asciiDigit returns a digit. I would not run composed characters through passesFilter, because it judges key codes, including editing keys such as 0x08, and composed text has no such keys. An admitted Arabic digit is still forwarded as it was composed, so converting it remains the line edit's job.

The commit string has to be split into characters before listeners see it. KeyPress is documented as one typed character, while the present loop walks over QChar units. For a symbol outside the basic plane that would raise the signal twice, each time with half a surrogate pair. I therefore take a high surrogate and the low surrogate after it together. Neither half is a digit, so the filter's result for such a symbol is unchanged.

Raising the signal in the middle of an input method event brings a new risk. A listener may set the box's text or move the cursor while it handles the character. The replacement range is relative to the cursor position the input method knew, so applying it afterwards could remove unrelated characters. I compare the line edit's text and cursor position before and after the listeners run, and I drop the range if either has changed. The admitted characters are then committed at the current cursor, as a typed key would be.

This check also matters when every character is admitted. Today equality of digits and committed is enough to forward the event untouched. Now the range must still be valid as well, otherwise a rebuilt event without the range goes out. When no listener interferes and all the characters are digits, the original event is forwarded exactly as before.

An input method may also send an empty commit string with a range in order to delete surrounding text on purpose. In that case there are no characters to show, so no listener runs, the admitted text equals the empty commit string, and the original event passes with its range. This is why I drop the range only after something was committed and nothing of it was admitted, and not whenever the commit is empty. Events that only update the preedit text take the same path.

When everything is rejected I still send a rebuilt event instead of returning early. It carries the preedit string and attributes of the original, so a finished composition can clear its preedit text. Without it, the composed letters could stay on display. The original event is accepted afterwards, as it is now.

Tests should send QInputMethodEvent objects to the box and record each KeyPress. Committing "1a2" should give three signals with key data 0x31, 0 and 0x32, and an empty box should then hold "12". Other cases should cover a discarded "5", the rejected "x" over "16", an intentional deletion with an empty commit string, and a symbol made of a surrogate pair, which must raise one signal. One more case needs a listener that sets the text during a commit with a range, to confirm that the range is ignored. A plain key press with a discarding listener should confirm that the key path behaves as it did.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The digit key for a composed character, which comes without a pressed key: 0x30 to
+// 0x39 for an ASCII digit or one of the Arabic scripts, 0 for any other character.
+std::uint32_t digitKeyData(char16_t ch)
+{
+    if (ch >= u'0' && ch <= u'9')
+        return ch;
+    return KeyData::asciiDigit(ch);
+}
+
 // Digit keys, Backspace, Delete, Home, End and the four arrows, with no modifier.
 bool passesFilter(std::uint32_t keyData)
 {
@@ -96,6 +105,42 @@
     if (className == QLatin1String(IntComboBox::staticMetaObject.className()))
         return new NamedComboBoxAccessible(static_cast<IntComboBox *>(object));
     return nullptr;
+}
+
+// Shows one typed or composed character to the box's listeners, before any filter.
+// True when a listener discards it.
+bool listenerDiscards(IntComboBox &box, const QString &character, std::uint32_t keyData)
+{
+    IntComboBox::KeyPress press { character, keyData, false };
+    Q_EMIT box.keyPressed(press);
+    return press.handled;
+}
+
+// How many QChars the character at index takes: a surrogate pair is one character.
+qsizetype characterLength(const QString &text, qsizetype index)
+{
+    const bool pair = index + 1 < text.size()
+        && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The part of a composed text that may enter the box: its digits, less those a
+// listener discards. Listeners see every character, also the ones that are no digit.
+QString admittedText(IntComboBox &box, const QString &composed)
+{
+    QString admitted;
+    qsizetype index = 0;
+    while (index < composed.size()) {
+        const qsizetype length = characterLength(composed, index);
+        const QString character = composed.mid(index, length);
+        index += length;
+        const std::uint32_t keyData = digitKeyData(character.at(0).unicode());
+        const bool discarded = listenerDiscards(box, character, keyData);
+        if (!discarded && keyData != 0)
+            admitted += character;
+    }
+    return admitted;
 }
 
 } // namespace
@@ -129,19 +174,26 @@
 void IntComboBox::inputMethodEvent(QInputMethodEvent *event)
 {
     // Text composed with dead keys, Compose or an input method obeys the typed keys'
-    // rule: only its digits pass.
+    // rule: listeners see each character first, and only digits they leave pass.
     const QString committed = event->commitString();
-    QString digits;
-    for (const QChar ch : committed) {
-        if ((ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || KeyData::asciiDigit(ch.unicode()) != 0)
-            digits += ch;
-    }
-    if (digits == committed) {
+    const QString textBefore = lineEdit()->text();
+    const int cursorBefore = lineEdit()->cursorPosition();
+    const QString admitted = admittedText(*this, committed);
+    // The range to replace counts from the cursor. Once a listener has changed the
+    // text or moved the cursor, it no longer means what the input method meant.
+    const bool rangeHolds = lineEdit()->text() == textBefore
+        && lineEdit()->cursorPosition() == cursorBefore;
+    if (admitted == committed && rangeHolds) {
         QComboBox::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(digits, event->replacementStart(), event->replacementLength());
+    // A text that is kept out whole replaces nothing, just as a discarded key changes
+    // nothing; the event still goes on, to end or update the composition.
+    if (rangeHolds && !admitted.isEmpty())
+        filtered.setCommitString(admitted, event->replacementStart(), event->replacementLength());
+    else
+        filtered.setCommitString(admitted);
     QComboBox::inputMethodEvent(&filtered);
     event->accept();
 }
@@ -154,10 +206,9 @@
         QComboBox::keyPressEvent(event);
         return;
     }
-    KeyPress press { event->text(), *keyData, false };
-    Q_EMIT keyPressed(press);
+    const bool discarded = listenerDiscards(*this, event->text(), *keyData);
     const bool modified = (*keyData & (KeyData::ctrl | KeyData::alt)) != 0;
-    if (press.handled || (!modified && !passesFilter(*keyData))) {
+    if (discarded || (!modified && !passesFilter(*keyData))) {
         // Accepted, so the character goes nowhere, not even to the parent.
         event->accept();
         return;
